Rework how the upload sender keeps a file's bytes. Today an upload queued with its bytes is copied twice more when the receiver answers the start notice: into a temporary vector, then into a fixed 262144-byte buffer that stays allocated while nothing is sent. If that vector cannot be allocated, an exception is thrown on the command receive thread.

Each upload should have one copy of its bytes, used for its packets and freed with it. Running out of memory at the start answer should log the task, drop it and start the next. Packets, the limit on waiting bytes and existing messages stay the same.

The sender keeps an upload's bytes in up to three places. `FT_NODE::data` holds them when the upload was queued with its bytes, `start_answer` builds a `std::vector` of `task.size` bytes, and `file_transfer_buf` is a static array of `kFileTransferBufSize` bytes that `send_packet_locked` cuts packets from. Nothing needs all three. The static array probably dates from a design where the file was always read at the start answer, and the node's own bytes were fitted in beside it.

The cost is easiest to see at the largest size. For an upload of 262144 bytes queued with its data, the node holds 262144 bytes, the vector takes the same again and is zero-filled before being overwritten, and the static array is a third copy. That makes 786432 bytes for one file during the start answer, and both copies after the first are made while `g_ft_mutex` is held. When the sender is idle, the static 262144 bytes are still there.

The vector has a second problem. `file_transfer_list_add` uses `std::malloc` and treats a null result as an ordinary refusal, but `std::vector<uint8_t> file(task.size)` throws when there is no memory. `start_answer` runs on the command receive thread and has no handler around that line, so the exception would probably end the program. Losing one upload is acceptable there; losing the station is not.

So I make the node the only owner. `data` always means the same thing: whole packets, with the file's bytes first and zeros up to the end of the last packet. It is filled either at queue time or at the start answer, `send_packet_locked` reads from it, and `file_transfer_list_remove` frees it. With that in place, both `file_transfer_buf` and the vector have no purpose left.

Padding belongs at allocation. At present the zeros after the file are written into the static array in `start_answer`, because the last packet also carries 1024 bytes. If the node's block were exactly `task.size` long, `send_packet_locked` would read past its end on the last packet. A small helper, `bytes_new`, rounds the size up to whole packets and clears the tail, so both ways of filling a node get it right. It returns a `std::unique_ptr` with a `std::free` deleter, which means the early returns in `start_answer` cannot leak the block.

Take 1500 bytes queued with the upload. Under the present lines the node gets a 1500-byte block. The answer then creates a 1500-byte vector, copies into it, copies again into the static array and clears 548 bytes from offset 1500 to 2048. Under the new lines the node's block is 2048 bytes from the start, with those 548 bytes already zero, and the answer copies nothing. Packet 2 is cut at offset 1024 in both cases and holds 476 file bytes followed by 548 zeros, so the data passed to `Send_File_Stream` is identical.

The accounting needs care. `g_held_bytes` counts the bytes of uploads queued with their data, and the limit of `kFileTransferHeldMax` is checked against it. Today a non-null `data` is enough to decide whether to subtract `task.size`. Once a file read at the start answer also lives in `data`, that test would subtract bytes that were never added, and the unsigned counter would wrap. I therefore give the node a `held` field: `task.size` for bytes that came with the task, and 0 for a file read later. Removal subtracts `held` without a condition.

I considered counting the files read from disk as well, which would make `held` unnecessary. But that would change when `file_transfer_list_add` refuses an upload, and callers should get the same answer as before. Only the head task is ever read from disk, so the uncounted amount is at most one file, about what the static array costs permanently today.

`held` also takes over the role of the local `carried`. The size is at least 1 when a task is accepted, so a non-zero `held` means exactly that the bytes came with the task. This matters if the head task is started again through `file_transfer_next_task` after its file was read. Testing `data` alone would then send the old bytes, whereas the present code reads the file again at every accepted start answer. With `held` the file is still read again, and the earlier block is freed just before the new one takes its place.

For an upload that came with its bytes, `start_answer` no longer needs to release the mutex at all. It checks the state and the sender's address, prints the same debug line and starts streaming under the first lock. For the other kind the file is still read outside the lock, because a slow flash read should not hold up acknowledgements and repeats. The second check under the lock also remains, and I add the size to it. The static array was large enough for any accepted file, but the new block is sized for `task.size`, so the head task must match on that too before it takes the block.

Memory failure gets its own branch ahead of the comparison of `got` with `task.size`. Without it, a failed allocation would leave `got` at 0 and the log would say the file is unreadable, which points at the wrong cause. The new branch logs that there is no memory for the path and calls `drop_head_locked`, the same way out that an unreadable file takes, so the next queued upload starts at once.

Since the packet sender needs the node and not just its task, all three `send_*_locked` functions take a `const FT_NODE&`; `repeat` calls them through one function pointer type, so they must share a signature. `start_head_locked` then works on the node directly, and `file_transfer_current_task` has no job left. Both routes into streaming end in the same steps, so these move into `stream_start_locked`: destroy the start timer, set packet 1, set `FT_STREAMING`, send, and start the repeat timer.

One condition is stricter than before. `send_packet_locked` relies on `data` being set, which holds because `FT_STREAMING` is entered only through `stream_start_locked`, after the bytes are in the node. The packet repeat timer is started only from there and from the acknowledgement handler, which itself requires `FT_STREAMING`. I record this in the comment above the function.

Tests should pin down the bytes on the wire for both kinds of upload: a size that is not a multiple of 1024, such as 1500, and the full 262144 bytes with its 256 packets. A further test should queue uploads with data up to the limit, let a file-backed upload run to completion among them, and check that the limit still refuses and accepts at the same totals. That would catch a wrong subtraction of `held`. A run under a leak checker that calls `reset_sender` in the middle of streaming would confirm that the node frees its block.

@@ -3,16 +3,20 @@
 // Three threads meet here: the command receive thread (start and end answers, tasks added by
 // call control and the card family), the file-stream receive thread (acknowledgements) and
 // the timer thread (repeats). One mutex covers the state, the head task, the repeat timer and
-// the file buffer, so an answer and a repeat never act on half a step; the sends only copy
+// the uploads' bytes, so an answer and a repeat never act on half a step; the sends only copy
 // into a ring and never wait for the network, so they may go out under it. A repeat whose
 // timer was replaced or destroyed meanwhile finds its expiry stale and does nothing.
+//
+// An upload's bytes live in its own node, in whole packets: copied there when the upload is
+// queued with them, or read from the file when the start notice is answered. The packets are
+// cut straight from there, and the bytes are freed with the node.
 #include "net/file_transfer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
-#include <vector>
 
 #include "net/talkback.h"
 #include "net/udp_ring.h"
@@ -31,21 +35,24 @@
   FT_NODE* prev;
   FT_NODE* next;
   FILE_TRANSFER_TASK_T task;
-  // The file's bytes as they were when the upload was asked for (task.size of them, plain
-  // heap), or nullptr: the file is read when the start notice is answered.
+  // The file's bytes, task.size of them and zeros to the end of the last packet (bytes_new):
+  // a copy of what came with the task, as the file was when the upload was asked for, or the
+  // file read when the start notice is answered; nullptr until then.
   uint8_t* data;
+  // This node's part of g_held_bytes: task.size when the bytes came with the task, 0 when
+  // they are read from the file.
+  size_t held;
 };
 
-// Bytes all queued uploads may hold between them: four full transfer buffers.
+// Bytes the uploads queued with theirs may hold between them: four files of the largest size.
 constexpr size_t kFileTransferHeldMax = 4 * kFileTransferBufSize;
 
 std::mutex g_ft_mutex;  // everything below
 qv_list* file_transfer_list = nullptr;
 uint32_t file_transfer_state = FT_IDLE;
 CALL_TIMER_T file_transfer_timer;
-uint8_t file_transfer_buf[kFileTransferBufSize];
 std::atomic<uint32_t> file_id_seed{0};
-size_t g_held_bytes = 0;  // data of all queued nodes
+size_t g_held_bytes = 0;  // held of all queued nodes
 
 FILE_STREAM_DATA g_stream_buf;  // under file_stream_mutex
 
@@ -58,6 +65,26 @@
 }
 uint32_t get_u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// File bytes on the plain heap until a node takes them over.
+struct FT_FREE {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using FT_BYTES = std::unique_ptr<uint8_t[], FT_FREE>;
+
+// Packets of a file of size bytes, the last one perhaps only part full.
+uint16_t packet_count(uint32_t size) {
+  return static_cast<uint16_t>((size + kFilePacketLen - 1) / kFilePacketLen);
+}
+
+// Room for a file of size bytes in whole packets. The last packet is 1024 bytes too: what
+// follows the file in it is zeros. Null when there is no memory.
+FT_BYTES bytes_new(uint32_t size) {
+  size_t room = static_cast<size_t>(packet_count(size)) * kFilePacketLen;
+  FT_BYTES bytes(static_cast<uint8_t*>(std::malloc(room)));
+  if (bytes != nullptr) std::memset(bytes.get() + size, 0, room - size);
+  return bytes;
 }
 
 // The task's path is already resolved through the board layer: read as it stands.
@@ -73,20 +100,12 @@
   return file_transfer_list ? reinterpret_cast<FT_NODE*>(file_transfer_list->head) : nullptr;
 }
 
-// The head task (the task inside the first node), or null. Caller holds g_ft_mutex.
-FILE_TRANSFER_TASK_T* file_transfer_current_task() {
-  FT_NODE* n = head_locked();
-  return n ? &n->task : nullptr;
-}
-
-// Unlinks the node from the list and frees it. Caller holds g_ft_mutex.
+// Unlinks the node from the list and frees it with its bytes. Caller holds g_ft_mutex.
 void file_transfer_list_remove(FT_NODE* node) {
   if (node == nullptr) return;
   file_transfer_list->remove(file_transfer_list, node);
-  if (node->data != nullptr) {
-    g_held_bytes -= node->task.size;
-    std::free(node->data);
-  }
+  g_held_bytes -= node->held;
+  std::free(node->data);
   mem_free(node);
 }
 
@@ -101,17 +120,22 @@
   start_head_locked();
 }
 
-void send_start_locked(const FILE_TRANSFER_TASK_T& t) {
+void send_start_locked(const FT_NODE& n) {
+  const FILE_TRANSFER_TASK_T& t = n.task;
   Send_FILE_STREAM_START(t.addr, t.ip, kUdpCmdPort, t.res_type, t.file_id, t.size);
 }
 
-void send_packet_locked(const FILE_TRANSFER_TASK_T& t) {
-  const uint8_t* data = file_transfer_buf + (t.packet_no - 1) * kFilePacketLen;
+// The packet in flight, cut from the node's bytes. Only for FT_STREAMING, which is entered
+// (stream_start_locked) once the bytes are there.
+void send_packet_locked(const FT_NODE& n) {
+  const FILE_TRANSFER_TASK_T& t = n.task;
+  const uint8_t* data = n.data + (t.packet_no - 1) * kFilePacketLen;
   Send_File_Stream(t.addr, t.ip, kFileStreamPort, t.file_id, t.size, t.packets, t.packet_no,
                    data);
 }
 
-void send_end_locked(const FILE_TRANSFER_TASK_T& t) {
+void send_end_locked(const FT_NODE& n) {
+  const FILE_TRANSFER_TASK_T& t = n.task;
   const uint8_t reserved[4] = {};
   Send_File_Stream_End(t.addr, t.ip, kUdpCmdPort, t.res_type, t.file_id, t.size, reserved);
 }
@@ -131,22 +155,32 @@
 
 void start_head_locked() {
   for (;;) {
-    FILE_TRANSFER_TASK_T* task = file_transfer_current_task();
-    if (task == nullptr) {
+    FT_NODE* n = head_locked();
+    if (n == nullptr) {
       debug_printf(" file_transfer busy or no task....\n");
       file_transfer_state = FT_IDLE;
       return;
     }
     debug_printf(" file_transfer: deal next task....\n");
     file_transfer_state = FT_START_SENT;
-    task->packet_no = 0;
-    send_start_locked(*task);
+    n->task.packet_no = 0;
+    send_start_locked(*n);
     if (repeat_start_locked(T_Send_File_Stream_Start)) return;
   }
 }
 
+// The start notice of the head node is answered and its bytes are there: the first packet
+// goes out.
+void stream_start_locked(FT_NODE* n) {
+  call_timer_destroy(file_transfer_timer);
+  n->task.packet_no = 1;
+  file_transfer_state = FT_STREAMING;
+  send_packet_locked(*n);
+  if (!repeat_start_locked(T_Send_File_Stream)) start_head_locked();
+}
+
 // One run of a step's repeat timer: the same message again, or the task given up.
-void repeat(uint32_t state, void (*send)(const FILE_TRANSFER_TASK_T&), const char* give_up) {
+void repeat(uint32_t state, void (*send)(const FT_NODE&), const char* give_up) {
   std::lock_guard<std::mutex> lock(g_ft_mutex);
   int left = call_timer_fired(file_transfer_timer);
   if (left < 0) return;
@@ -154,7 +188,7 @@
   if (n == nullptr) return;
   if (left > 0) {
     file_transfer_state = state;
-    send(n->task);
+    send(*n);
     return;
   }
   debug_printf("%s", give_up);
@@ -181,7 +215,7 @@
 
 int file_transfer_list_add(const FILE_TRANSFER_TASK_T* task, const uint8_t* data) {
   if (task == nullptr) return -1;
-  // The whole file has to fit the one transfer buffer: 256 packets of 1024 bytes.
+  // One upload is 256 packets of 1024 bytes at most.
   if (task->size == 0 || task->size > kFileTransferBufSize) {
     syslog_printf("file_transfer: %s is %u bytes, 1 to %u can be sent, task refused\r\n",
                   task->path, task->size, static_cast<unsigned>(kFileTransferBufSize));
@@ -201,18 +235,20 @@
   if (n == nullptr) return -1;
   std::memset(n, 0, sizeof *n);
   if (data != nullptr) {
-    n->data = static_cast<uint8_t*>(std::malloc(task->size));
-    if (n->data == nullptr) {
+    FT_BYTES bytes = bytes_new(task->size);
+    if (bytes == nullptr) {
       mem_free(n);
       syslog_printf("file_transfer: no memory for %s\r\n", task->path);
       return -1;
     }
-    std::memcpy(n->data, data, task->size);
-    g_held_bytes += task->size;
+    std::memcpy(bytes.get(), data, task->size);
+    n->data = bytes.release();
+    n->held = task->size;
+    g_held_bytes += n->held;
   }
   n->task = *task;
   n->task.path[sizeof n->task.path - 1] = '\0';
-  n->task.packets = static_cast<uint16_t>((task->size + kFilePacketLen - 1) / kFilePacketLen);
+  n->task.packets = packet_count(task->size);
   n->task.packet_no = 0;
   file_transfer_list->append(file_transfer_list, n);
   debug_printf("file_transfer_list add...%d\n",
@@ -260,7 +296,6 @@
 // COM_FILE_STREAM_START_REPLY from src_ip (command receive thread).
 void start_answer(const uint8_t src_ip[4]) {
   FILE_TRANSFER_TASK_T task;
-  bool carried = false;
   {
     std::lock_guard<std::mutex> lock(g_ft_mutex);
     FT_NODE* n = head_locked();
@@ -269,38 +304,39 @@
       debug_printf("file transfer: start answer from another device ignored\n");
       return;
     }
+    if (n->held != 0) {
+      // The bytes came with the upload: those are sent, and no file is read.
+      debug_printf("file transfer start reply....\n");
+      stream_start_locked(n);
+      return;
+    }
     task = n->task;
-    carried = n->data != nullptr;
-  }
-  // The file is read outside the lock; the task is taken only if it is still the head one
-  // and still waits for this answer. An upload that carries its bytes sends those.
-  std::vector<uint8_t> file(task.size);
-  long got = carried ? 0 : read_host_file(task.path, file.data(), task.size);
+  }
+  // The file is read outside the lock, into the bytes the node takes over; it takes them only
+  // if its task is still the head one, of the size read, and still waits for this answer.
+  FT_BYTES file = bytes_new(task.size);
+  long got = file != nullptr ? read_host_file(task.path, file.get(), task.size) : 0;
   std::lock_guard<std::mutex> lock(g_ft_mutex);
   FT_NODE* n = head_locked();
   if (file_transfer_state != FT_START_SENT || n == nullptr || n->task.file_id != task.file_id ||
-      std::strcmp(n->task.path, task.path) != 0 || (n->data != nullptr) != carried)
-    return;
-  if (carried) {
-    std::memcpy(file.data(), n->data, task.size);
-    got = static_cast<long>(task.size);
-  }
+      n->task.size != task.size || std::strcmp(n->task.path, task.path) != 0 || n->held != 0)
+    return;
   debug_printf("file transfer start reply....\n");
+  if (file == nullptr) {
+    syslog_printf("file_transfer: no memory for %s, task dropped\r\n", task.path);
+    drop_head_locked();
+    return;
+  }
   if (got != static_cast<long>(task.size)) {
     syslog_printf("file_transfer: %s unreadable (%ld of %u bytes), task dropped\r\n", task.path,
                   got, task.size);
     drop_head_locked();
     return;
   }
-  call_timer_destroy(file_transfer_timer);
-  std::memcpy(file_transfer_buf, file.data(), task.size);
-  // The last packet is 1024 bytes too: what follows the file in it is zeros.
-  size_t end = static_cast<size_t>(n->task.packets) * kFilePacketLen;
-  std::memset(file_transfer_buf + task.size, 0, end - task.size);
-  n->task.packet_no = 1;
-  file_transfer_state = FT_STREAMING;
-  send_packet_locked(n->task);
-  if (!repeat_start_locked(T_Send_File_Stream)) start_head_locked();
+  // A task started a second time still has the bytes of its first reading.
+  std::free(n->data);
+  n->data = file.release();
+  stream_start_locked(n);
 }
 
 // COM_FILE_STREAM_END_REPLY.
@@ -342,12 +378,12 @@
   call_timer_destroy(file_transfer_timer);
   n->task.packet_no = static_cast<uint16_t>(n->task.packet_no + 1);
   if (n->task.packet_no <= n->task.packets) {
-    send_packet_locked(n->task);
+    send_packet_locked(*n);
     if (!repeat_start_locked(T_Send_File_Stream)) start_head_locked();
     return;
   }
   file_transfer_state = FT_END_SENT;
-  send_end_locked(n->task);
+  send_end_locked(*n);
   if (!repeat_start_locked(T_Send_File_Stream_End)) start_head_locked();
 }
 
